The folder-move tests can pass while mail goes missing. They check one of the two messages in the folder that moves whole, and they never look whether merged messages leave the old folder. They also accept any counter text that merely begins with the right digits. Please make them account for every message they set up. Please also cover a merged folder that ends up empty, several taken numbers in a row, folders without the old suffix, a later run, two accounts with folders, and refused runs, which must leave old mail in place. The conversion itself must not change.

The conversion moves mail that exists nowhere else, so the worst fault it can have is losing a message without saying so. MovesFoldersWithoutOverwritingMessages is the test that should catch this. At present it reads a handful of named files and compares their text, and that leaves several kinds of loss or duplication unnoticed.

The setup writes "work 2" into work.np/QN00002.MSG, but the checks read only TW/work/QN00001.MSG and then confirm that work.np is gone. Suppose the move dropped the second message and removed the old folder. The first file would still hold "work 1", the old folder would be absent, and the test would pass. If I compare the complete set of messages in TW/work, the same fault leaves one entry where two are expected, and the test fails.

The merged inbox has a similar gap on the other side. The checks confirm that "old a" and "old b" arrive as QN00009.MSG and QN00010.MSG, that notes.txt stays and that the old HIWATER.MRK goes. They do not ask whether A.MSG and b.msg have left inbox.np. A merge that copied instead of moving would satisfy all of them, and a later run could then deliver the same mail again. An extra message in TW/inbox under an unexpected number would also go unseen.

The counter check is looser than it looks. It searches the text of HIWATER.MRK for "Count=10" and requires only that the search succeeds. A file with "Count=10" passes, but so does one with "Count=100", because the shorter text is a prefix of the longer one. Reading the number after "Count=" and comparing it with 10 accepts the first file and rejects the second.

I therefore want a small helper that returns a folder's messages as a map from file name to content. One comparison then covers a missing message, a surplus one, a wrong number and wrong content, and a failure prints both maps. Adding more single-file reads would close the gaps I can name today, but it could not notice a file that nobody thought to ask about.

The map holds only files whose extension is .MSG or .msg, the two spellings that the setup already uses. I leave other files out on purpose. The exact layout of a rewritten HIWATER.MRK is not something these tests pin down, so a comparison of every file would demand more than the existing checks justify. A missing folder gives an empty map, so wherever absence itself matters I keep or add an fs::exists check.

The interface comment for MoveOldFolders says that the old folder goes when empty, yet the existing merge always leaves notes.txt behind. I add a merge in which nothing is left over. The new folder holds QN00001.MSG with "new 1" and a counter of 1, while the old folder holds QN00001.MSG and QN00002.MSG. The expected result is "new 1", "old 1" and "old 2" under the numbers 1, 2 and 3, a counter of 3 and no sent.np. This also covers the most natural collision, where both folders use the same file names.

Taken numbers deserve a case of their own, because the present test has just one of them in the way. With a counter of 1 and messages 2 and 3 already present, a single old message has to become QN00004.MSG and the counter has to end at 4. I keep the taken numbers adjacent deliberately. With a gap between them, the right answer would depend on whether the program fills the gap or goes past the highest message, and neither the interface comment nor the existing checks settle that.

The setup already shows that a plain file with an .np name stays put. The opposite case is a folder with no such suffix, so I add a drafts folder with one message. It has to keep that message, and no TW/drafts may appear.

The counter exists so that numbering can continue, and only a later run proves that the written value is usable. Starting from 7, the first run turns A.MSG into QN00008.MSG. A second run over the leftover folder, which then holds only notes.txt, must change no message. When B.MSG turns up afterwards, a third run must store it as QN00009.MSG and leave the counter at 9.

All the folders in the present move test belong to one account. I add a run in which two accounts each have work.np/QN00001.MSG with different text, so a mix-up of mail directories shows in the content. The fixture's comment says that the mail directory of ann is never made, which stops being true for this test, so the comment has to change. I also give ann a TW folder with an address book in it. Whether the program creates a missing TW folder is something I would still have to check, and the test should not rest on it. Her book must stay as it is, because none of the old address lines is hers.

Refused runs need the same care as successful ones. RefusesBeforeConverting now confirms that the personal address book still reads "earlier line", but it has no old mail folder that could move. I write one message into work.np in each round before the damage is done, and afterwards I require that this message is still there and that TW/work does not exist. The fixture is rebuilt for each round, so the message has to be written after SetUp rather than once before the loop.

The two counter files in the existing setup differ only in folder and number, and the new tests need more of them. A helper that writes the same two lines, "[Highest]" and "Count=" with the number, produces the same bytes as the present literals for 2 and 7 and keeps the setups short. The reading helper returns -1 if there is no count, which can never equal a number that a test expects.

Some of the new cases call MoveOldFolders directly, since they concern a single mail directory and need neither address books nor output. The later-run, two-account and refusal cases go through Run, because the order of the whole program matters there. No existing expectation is weakened: the message and counter checks that I replace are each implied by the stricter comparison, and the remaining checks in that test stay as they are.

@@ -1,8 +1,10 @@
 // Nestshift on a scratch installation: address-book lines, the user list
 // it reads, the books it writes in both modes and the folders it moves.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,37 @@
 using namespace qn::util::test;
 
 namespace {
+
+// The messages of one folder, content by file name. Comparing the whole map shows a lost message,
+// a surplus one and a wrong number alike, which a look at single files does not.
+using Messages = std::map<std::string, std::string>;
+
+// The folder path ends with '/'. A folder that does not exist gives an empty map, so a check that
+// cares about the difference has to ask fs::exists as well.
+Messages MessagesIn(const std::string& folder) {
+    Messages found;
+    if (!fs::is_directory(folder)) return found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext != ".MSG" && ext != ".msg") continue;
+        found[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return found;
+}
+
+// Writes the counter file of a folder (path ending with '/').
+void WriteCounter(const std::string& folder, int count) {
+    WriteAll(folder + "HIWATER.MRK", "[Highest]\r\nCount=" + std::to_string(count) + "\r\n");
+}
+
+// The number in a folder's counter file, or -1 if there is none. The number is read whole, so 100
+// does not pass for 10.
+int CounterOf(const std::string& folder) {
+    const std::string key = "Count=";
+    const std::string text = ReadAll(folder + "HIWATER.MRK");
+    const auto at = text.find(key);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+}
 
 
 
@@ -71,7 +104,8 @@
         bob_ = root_ + "mail/bob/";
         ann_ = root_ + "mail/ann/";
         // Only App and TWStandard are made by hand; WriteAll makes the other folders on its way.
-        // The mail directory of ann is never made, so she stands for an account without one.
+        // The mail directory of ann is not made here, so she stands for an account without one
+        // unless a test writes something into it.
         fs::create_directories(app_);
         fs::create_directories(root_ + "TWStandard");
         // The path is written without a '/' at its end, so the program has to cope with that form.
@@ -134,10 +168,10 @@
     WriteAll(bob_ + "work.np/QN00002.MSG", "work 2");
     WriteAll(bob_ + "inbox.np/A.MSG", "old a");
     WriteAll(bob_ + "inbox.np/b.msg", "old b");
-    WriteAll(bob_ + "inbox.np/HIWATER.MRK", "[Highest]\r\nCount=2\r\n");
+    WriteCounter(bob_ + "inbox.np/", 2);
     WriteAll(bob_ + "inbox.np/notes.txt", "not a message");
     // The new inbox exists already; its counter lags behind one of its messages.
-    WriteAll(bob_ + "TW/inbox/HIWATER.MRK", "[Highest]\r\nCount=7\r\n");
+    WriteCounter(bob_ + "TW/inbox/", 7);
     // The counter says 7, which would make 8 the next number, but 8 is taken. The two old messages
     // therefore become 9 and 10, and the counter must end at 10.
     WriteAll(bob_ + "TW/inbox/QN00008.MSG", "newer");
@@ -145,16 +179,82 @@
     WriteAll(bob_ + "plain.np", "a file, not a folder");
     ASSERT_EQ(Run({np_}), 0) << out_.str();
 
-    EXPECT_EQ(ReadAll(bob_ + "TW/work/QN00001.MSG"), "work 1") << "a folder moves whole";
+    EXPECT_EQ(MessagesIn(bob_ + "TW/work/"), (Messages{{"QN00001.MSG", "work 1"}, {"QN00002.MSG", "work 2"}}))
+        << "a folder moves whole";
     EXPECT_FALSE(fs::exists(bob_ + "work.np"));
-    EXPECT_EQ(ReadAll(bob_ + "TW/inbox/QN00008.MSG"), "newer") << "never written over";
-    EXPECT_EQ(ReadAll(bob_ + "TW/inbox/QN00009.MSG"), "old a");
-    EXPECT_EQ(ReadAll(bob_ + "TW/inbox/QN00010.MSG"), "old b");
-    EXPECT_NE(ReadAll(bob_ + "TW/inbox/HIWATER.MRK").find("Count=10"), std::string::npos);
+    EXPECT_EQ(MessagesIn(bob_ + "TW/inbox/"),
+              (Messages{{"QN00008.MSG", "newer"}, {"QN00009.MSG", "old a"}, {"QN00010.MSG", "old b"}}))
+        << "none written over, none lost";
+    EXPECT_EQ(CounterOf(bob_ + "TW/inbox/"), 10);
+    EXPECT_TRUE(MessagesIn(bob_ + "inbox.np/").empty()) << "a merged message leaves the old folder";
     EXPECT_EQ(ReadAll(bob_ + "inbox.np/notes.txt"), "not a message") << "what is left stays";
     EXPECT_FALSE(fs::exists(bob_ + "inbox.np/HIWATER.MRK"));
     EXPECT_TRUE(fs::is_regular_file(bob_ + "plain.np"));
     EXPECT_TRUE(fs::is_directory(ann_ + "TW") == false) << "an account without a mail directory is left alone";
+}
+
+TEST_F(NestshiftTest, MergedFolderGoesWhenEmpty) {
+    // Both folders use the same file names, so neither old message can keep its own: QN00001 is
+    // taken from the start, and QN00002 goes to the first old message.
+    WriteAll(bob_ + "sent.np/QN00001.MSG", "old 1");
+    WriteAll(bob_ + "sent.np/QN00002.MSG", "old 2");
+    WriteCounter(bob_ + "sent.np/", 2);
+    WriteAll(bob_ + "TW/sent/QN00001.MSG", "new 1");
+    WriteCounter(bob_ + "TW/sent/", 1);
+    MoveOldFolders(bob_);
+    EXPECT_EQ(MessagesIn(bob_ + "TW/sent/"),
+              (Messages{{"QN00001.MSG", "new 1"}, {"QN00002.MSG", "old 1"}, {"QN00003.MSG", "old 2"}}));
+    EXPECT_EQ(CounterOf(bob_ + "TW/sent/"), 3);
+    EXPECT_FALSE(fs::exists(bob_ + "sent.np"));
+}
+
+TEST_F(NestshiftTest, PassesSeveralTakenNumbers) {
+    // The counter lags by two messages, so the next two numbers are both taken.
+    WriteAll(bob_ + "sent.np/A.MSG", "old a");
+    WriteAll(bob_ + "TW/sent/QN00002.MSG", "new 2");
+    WriteAll(bob_ + "TW/sent/QN00003.MSG", "new 3");
+    WriteCounter(bob_ + "TW/sent/", 1);
+    MoveOldFolders(bob_);
+    EXPECT_EQ(MessagesIn(bob_ + "TW/sent/"),
+              (Messages{{"QN00002.MSG", "new 2"}, {"QN00003.MSG", "new 3"}, {"QN00004.MSG", "old a"}}));
+    EXPECT_EQ(CounterOf(bob_ + "TW/sent/"), 4);
+}
+
+TEST_F(NestshiftTest, LeavesFoldersWithoutTheSuffix) {
+    WriteAll(bob_ + "drafts/QN00001.MSG", "draft");
+    MoveOldFolders(bob_);
+    EXPECT_EQ(MessagesIn(bob_ + "drafts/"), (Messages{{"QN00001.MSG", "draft"}}));
+    EXPECT_FALSE(fs::exists(bob_ + "TW/drafts"));
+}
+
+TEST_F(NestshiftTest, LaterRunGoesOnNumbering) {
+    // The note keeps the old folder in place, so the second run comes across it again.
+    WriteAll(bob_ + "inbox.np/A.MSG", "old a");
+    WriteAll(bob_ + "inbox.np/notes.txt", "not a message");
+    WriteCounter(bob_ + "TW/inbox/", 7);
+    const Messages first{{"QN00008.MSG", "old a"}};
+    ASSERT_EQ(Run({np_}), 0) << out_.str();
+    EXPECT_EQ(MessagesIn(bob_ + "TW/inbox/"), first);
+    ASSERT_EQ(Run({np_}), 0) << out_.str();
+    EXPECT_EQ(MessagesIn(bob_ + "TW/inbox/"), first) << "nothing new to move";
+
+    WriteAll(bob_ + "inbox.np/B.MSG", "old b");
+    ASSERT_EQ(Run({np_}), 0) << out_.str();
+    EXPECT_EQ(MessagesIn(bob_ + "TW/inbox/"), (Messages{{"QN00008.MSG", "old a"}, {"QN00009.MSG", "old b"}}));
+    EXPECT_EQ(CounterOf(bob_ + "TW/inbox/"), 9);
+}
+
+TEST_F(NestshiftTest, MovesFoldersOfBothAccounts) {
+    // The names are the same in both accounts; only the text tells whose message it is.
+    WriteAll(bob_ + "work.np/QN00001.MSG", "for bob");
+    WriteAll(ann_ + "work.np/QN00001.MSG", "for ann");
+    WriteAll(ann_ + "TW/AddrBook.txt", "her line\r\n");
+    ASSERT_EQ(Run({np_}), 0) << out_.str();
+    EXPECT_EQ(MessagesIn(bob_ + "TW/work/"), (Messages{{"QN00001.MSG", "for bob"}}));
+    EXPECT_EQ(MessagesIn(ann_ + "TW/work/"), (Messages{{"QN00001.MSG", "for ann"}}));
+    EXPECT_FALSE(fs::exists(bob_ + "work.np"));
+    EXPECT_FALSE(fs::exists(ann_ + "work.np"));
+    EXPECT_EQ(ReadAll(ann_ + "TW/AddrBook.txt"), "her line\r\n") << "no line of the old book is hers";
 }
 
 TEST_F(NestshiftTest, RefusesBeforeConverting) {
@@ -181,6 +281,7 @@
         // built; each case then starts undamaged.
         TearDown();
         SetUp();   // a new scratch root: the table names it through placeholders
+        WriteAll(bob_ + "work.np/QN00001.MSG", "work 1");
         c.damage();
         std::vector<std::string> args = c.args;
         for (std::string& a : args)
@@ -192,6 +293,9 @@
         // The old book must be untouched after every refusal, which shows that the run stopped
         // before writing any personal line.
         EXPECT_EQ(ReadAll(bob_ + "TW/AddrBook.txt"), "earlier line\r\n") << c.what;
+        // Folders come after the books, so a refused run must leave the old mail in place too.
+        EXPECT_EQ(MessagesIn(bob_ + "work.np/"), (Messages{{"QN00001.MSG", "work 1"}})) << c.what;
+        EXPECT_FALSE(fs::exists(bob_ + "TW/work")) << c.what;
     }
 }
 
